The headless renderer benchmark reports memory from its first run only, although it starts a renderer in every run and reports medians for the timings. That one figure says nothing about how much the size varies, or about which processes of the browser take the memory. If the renderer's processes are not found, the output claims 0.0 MiB and 0 processes. Measure memory in every run and report the middle run by proportional size, the range over the measured runs, and that run's split by browser process type. Say plainly when nothing could be measured.

The benchmark collects one `cold` and one `warm` value per run, but it keeps a single `GroupMemory memory`. That variable is filled under `if (i == 0)`, so the memory line describes the first renderer and no other. The two timing lines are medians over `runs`, while the memory line beside them is a single observation, and nothing in its text tells the reader so.

A browser's memory is probably not the same from one start to the next, because the number of helper processes and the state of their heaps depend on timing. The first run is also the one most likely to be unusual, since the files it needs may not be cached yet. Someone who compares two builds with this program cannot tell a real change from ordinary variation, because the output shows no range.

The second gap is that `GroupMemoryKiB` adds up every process whose `pgrp` matches and keeps only the sums. The useful question after a rise is where the memory went: the page's own process, the GPU process, a utility process or the browser itself. The loop already visits each of these processes, so the split can be collected there at little cost.

The third gap is the failure case. If the regular expression finds no start message in the log, `memory` keeps its defaults and the last line prints 0.0 MiB with 0 processes. The same happens if the pid is found but no process is left in that group. A zero printed in the normal format reads as a measurement, and it is not one.

Removing the `i == 0` condition is not enough by itself. `std::regex_search` returns the first match in the text, and the log probably gains one start message per renderer. Suppose the log holds a message with `pid=4100` from the first run and one with `pid=4230` from the second. The present search gives 4100 in both runs, and in the second run that group is probably gone. I therefore walk all matches with `std::sregex_iterator` and keep the last one, which gives 4230 in the second run.

Taking the last match is also right if a renderer outlives its run. In that case no new message appears, the last pid is still that of the renderer in use, and the sample describes the correct group. If a new renderer starts without a log message, the last pid names an older group. That group normally has no processes left, so I drop any sample whose `processes` count is zero instead of letting it pull the result down.

For the summary I considered taking the median of each figure separately with `Median`, as the timings do. Proportional size, resident size and process count could then come from three different runs, and the medians of the process types would not add up to the median of the whole. I prefer to sort the samples by `pss` and report the one in the middle. It is a group that really existed, and its parts add up to its total, apart from rounding to one decimal. The index `samples.size() / 2` is the one `Median` uses, so with an even number of samples both take the upper of the two middle values.

As an example, take three runs whose proportional totals are 204800, 256000 and 215040 KiB. The present code looks only at the first and prints 200.0 MiB. The new code sorts them, takes 215040 KiB and prints 210.0 MiB, followed by a line giving 200.0 to 250.0 MiB for 3 of 3 runs. If the second run gives no sample, two remain, the middle one is again 215040 KiB, and the count reads 2 of 3 runs, so the missing run is visible.

For the process type I read `/proc/<pid>/cmdline` and take the value of the `--type=` switch, which Chromium-based browsers give to their helper processes. Arguments in that file are normally separated by NUL bytes, but a helper that rewrites its title may leave spaces between them, so the value ends at either. A command line such as `browser --type=renderer --lang=en` gives `renderer` in both forms. If the switch is the last argument without a terminator, `find_first_of` returns `npos` and `substr` takes the rest of the string.

The browser's main process carries no such switch, and neither does a wrapper named by `CHROME_BIN`. Both belong to the group if the wrapper stays alive, so I label that part "browser or wrapper" and do not claim that all of it is the browser. I take the types as the processes state them and keep no fixed list, so a new type gets its own row without a change here. The `std::map` needs its own include.

For the data types, the three counters become `Memory` with a small `Add`, and `GroupMemory` derives from it and adds `by_type`. This lets `total` in `GroupMemoryKiB` remain the sum of the group, while each process is added once to the whole and once to its type. One function can then print a row for either, and I keep the present wording and column widths of the memory line there. Anyone who reads that line by its text still finds it; only the choice of run behind the number changes. The extra rows come after it, with the process types ordered by proportional size, largest first.

The one-second pause before sampling now happens in every run, so a default call with 5 runs takes about four seconds longer. I accept that, because a sample taken right after the answer would catch the browser while it is still starting. The pause comes after both `cold` and `warm` have been recorded for the run, so it is not part of any measured time. It also now precedes the reading of the log, which gives the service more time to write its message.

One limit remains to be checked on a real system. The kernel may refuse `smaps_rollup` for a sandboxed helper, and the proportional size would then probably count as 0 for that process. The present code has the same weakness but hides it in the sum. With the split, such a process type shows a resident size next to 0.0 MiB proportional, which is at least noticeable. I leave the reading of the fields as it is.

This is a benchmark with its helpers in an anonymous namespace, so a check has to work through its output. With several runs, the range must enclose the reported value, and the process counts of the types must add up to the count on the main line. With a log that names no renderer, the memory line must say unknown and show no size. The parsing can be checked by hand with the two forms of command line and a log holding two start messages.

@@ -2,7 +2,9 @@
 // and no console open. Timed from the first snapshot request that finds no
 // renderer (the service then starts one: Ensure) to that request's answer by the
 // headless page, beside the same request answered by the page already running
-// (the baseline). Then the memory of one renderer's whole process group.
+// (the baseline). Then the memory of one renderer's whole process group, sampled
+// in every run: the run in the middle by proportional size, the range over the
+// runs, and that middle run's memory split by type of browser process.
 //
 // The page loads xterm.js from the service itself; to keep the renderer off
 // every other network, CHROME_BIN may name a wrapper that reaches loopback only:
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,13 +65,37 @@
   return kivo::HttpDo(req);
 }
 
-// Memory of every process in the group, the browser and its helpers: resident
-// sizes summed (pages they share counted in each) and proportional sizes
-// summed (shared pages split among their sharers), in KiB.
-struct GroupMemory {
+// Memory of some processes: resident sizes summed (pages they share counted in
+// each) and proportional sizes summed (shared pages split among their sharers),
+// in KiB.
+struct Memory {
   long rss = 0, pss = 0;
   int processes = 0;
+
+  void Add(const Memory& other) {
+    rss += other.rss;
+    pss += other.pss;
+    processes += other.processes;
+  }
 };
+
+// Every process in the group, the browser and its helpers, and the same
+// processes again by their type.
+struct GroupMemory : Memory {
+  std::map<std::string, Memory> by_type;
+};
+
+// The value of the --type switch the browser gives its helpers ("renderer",
+// "gpu-process", ...); the browser itself and a wrapper around it have none.
+// A helper that rewrote its title has spaces between the arguments, not NULs.
+std::string ProcessType(const std::string& cmdline) {
+  const std::string name = "--type=";
+  const size_t at = cmdline.find(name);
+  if (at == std::string::npos) return "browser or wrapper";
+  const size_t from = at + name.size();
+  const size_t end = cmdline.find_first_of(std::string(" \0", 2), from);
+  return cmdline.substr(from, end == std::string::npos ? end : end - from);
+}
 
 long Field(const std::string& text, const std::string& name) {
   const size_t at = text.find("\n" + name + ":");
@@ -89,11 +116,46 @@
     int ppid = 0, pgrp = 0;
     rest >> state >> ppid >> pgrp;
     if (pgrp != pgid) continue;
-    ++total.processes;
-    total.rss += Field("\n" + Slurp(e.path().string() + "/status"), "VmRSS");
-    total.pss += Field("\n" + Slurp(e.path().string() + "/smaps_rollup"), "Pss");
+    const std::string dir = e.path().string();
+    const Memory one{Field("\n" + Slurp(dir + "/status"), "VmRSS"),
+                     Field("\n" + Slurp(dir + "/smaps_rollup"), "Pss"), 1};
+    total.Add(one);
+    total.by_type[ProcessType(Slurp(dir + "/cmdline"))].Add(one);
   }
   return total;
+}
+
+// The pid (and process group) of the renderer the service's log names last;
+// -1 when it names none.
+int LastRendererPid(const std::string& log) {
+  const std::regex started("headless browser started for terminal snapshots \\(pid=(\\d+)");
+  int pid = -1;
+  for (std::sregex_iterator it(log.begin(), log.end(), started), end; it != end; ++it) pid = std::stoi((*it)[1]);
+  return pid;
+}
+
+void PrintMemoryRow(const std::string& title, const Memory& m) {
+  std::printf("%-52s %8.1f MiB proportional (%.1f MiB resident summed, %d processes)\n", title.c_str(),
+              m.pss / 1024.0, m.rss / 1024.0, m.processes);
+}
+
+// Reports the sample in the middle by proportional size: one group that really
+// existed, so the rows of its process types add up to its whole.
+void PrintMemory(std::vector<GroupMemory> samples, int runs) {
+  const std::string title = "memory of one renderer's process group";
+  if (samples.empty()) {
+    std::printf("%-52s %8s (no renderer process found in %d runs)\n", title.c_str(), "unknown", runs);
+    return;
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const GroupMemory& a, const GroupMemory& b) { return a.pss < b.pss; });
+  const GroupMemory& middle = samples[samples.size() / 2];
+  PrintMemoryRow(title, middle);
+  std::printf("%-52s %8.1f to %.1f MiB proportional (%zu of %d runs)\n", "  range over the runs measured",
+              samples.front().pss / 1024.0, samples.back().pss / 1024.0, samples.size(), runs);
+  std::vector<std::pair<std::string, Memory>> parts(middle.by_type.begin(), middle.by_type.end());
+  std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second.pss > b.second.pss; });
+  for (const auto& [type, memory] : parts) PrintMemoryRow("  " + type, memory);
 }
 
 }  // namespace
@@ -156,7 +218,7 @@
   const std::string log_path = root + "/kivo/instances/" + std::to_string(port) + "/log/kivo.log";
 
   std::vector<double> cold, warm;
-  GroupMemory memory;
+  std::vector<GroupMemory> samples;
   for (int i = 0; i < runs; ++i) {
     auto created = Call(port, "POST", "/api/sessions", kivo::JsonDump(kivo::Json{{"name", "bench"}}), cookie);
     if (!created.ok() || created->status != 201) return finish(1);
@@ -181,13 +243,12 @@
     (void)Call(port, "GET", "/api/sessions/" + id + "/current-round", "", cookie);
     warm.push_back(Ms(Clock::now() - t1));
 
-    if (i == 0) {
-      std::smatch m;
-      const std::string log = Slurp(log_path);
-      if (std::regex_search(log, m, std::regex("headless browser started for terminal snapshots \\(pid=(\\d+)"))) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        memory = GroupMemoryKiB(std::stoi(m[1]));
-      }
+    // This run's renderer once it has settled; no sample when its processes are not found.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int renderer = LastRendererPid(Slurp(log_path));
+    if (renderer > 0) {
+      const GroupMemory sample = GroupMemoryKiB(renderer);
+      if (sample.processes > 0) samples.push_back(sample);
     }
     (void)Call(port, "DELETE", "/api/sessions/" + id, "", cookie);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -196,7 +257,6 @@
               runs);
   std::printf("%-52s %8.1f ms (min %.1f, max %.1f)\n", "Ensure to first snapshot answered by the headless page",
               Median(cold), *std::min_element(cold.begin(), cold.end()), *std::max_element(cold.begin(), cold.end()));
-  std::printf("%-52s %8.1f MiB proportional (%.1f MiB resident summed, %d processes)\n",
-              "memory of one renderer's process group", memory.pss / 1024.0, memory.rss / 1024.0, memory.processes);
+  PrintMemory(samples, runs);
   return finish(0);
 }
